A number written with the typographic minus sign (U+2212), as text pasted from a word processor or formula often has it, is refused as no number at all. It should mean the same as the keyboard's "-", before the mantissa and in the exponent, so that a correct answer is not rejected over its character.

Both places that read a sign compare the code unit with `u'+'` and `u'-'` and nothing else. When the text is U+2212 followed by `5`, the first check fails, `i` stays on the sign, and the digits that should follow are never reached, so the result is nothing. `1E` followed by U+2212 and `3` fails in the same way: the exponent's sign is not taken, and the grammar requires at least one digit at that point. A pupil who pastes such an answer sees a correct number on the screen, and `parse_number_utf16` still says that it is not one.

The two places must agree on what a sign is, so I put that into `is_minus` and `is_sign` next to `is_digit`, instead of adding a third comparison to each condition. Replacing U+2212 throughout the text before reading it would also work, but it needs a copy of the whole view for the sake of at most two characters. I leave other dashes, such as the en dash, out: they are punctuation, while U+2212 is the mathematical minus itself.

The exponent needs more than a wider condition. It now copies the sign with `static_cast<char>(text[i])`, which is right for ASCII but would typically turn U+2212 into the control character 0x12, and the decimal reader expects plain C notation. So I write `'-'` or `'+'` according to `negative`, which gives the same character as today for the two ASCII signs. The mantissa already writes a literal `'-'`, so only its conditions change. With that, U+2212 and `5` becomes `-05` in C notation and gives -5, and `1E`, U+2212, `3` becomes `01e-3` and gives 0.001.

For callers, the one difference is that these texts now yield a value where they yielded nothing. A test should pin down both examples, a text with U+2212 in both places, and `1E+2` and `1E-2`, which must still give 100 and 0.01. It should also check that U+2212 alone and `2`, U+2212, `3` are still refused, because the sign is accepted only where "-" is. Whether an existing test expects U+2212 to be refused still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The keyboard's "-" or the typographic minus sign (U+2212), which pasted text
+// often has in its place.
+bool is_minus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+bool is_sign(char16_t c) { return c == u'+' || is_minus(c); }
 
 // Exponent digits are added up to this bound and no further: it lies far
 // beyond the range of a double either way, and far below the range of the
@@ -46,8 +52,8 @@
     };
 
     skip_blanks();
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') {
+    if (i < end && is_sign(text[i])) {
+        if (is_minus(text[i])) {
             c_text += '-';  // C notation here has no "+" before the mantissa
         }
         ++i;
@@ -77,9 +83,10 @@
         c_text += 'e';
         ++i;
         bool negative = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            c_text += static_cast<char>(text[i]);
+        if (i < end && is_sign(text[i])) {
+            negative = is_minus(text[i]);
+            // Not the code unit itself: C notation knows only the ASCII signs.
+            c_text += negative ? '-' : '+';
             ++i;
         }
         std::int64_t exponent = 0;
